The owner test for whole-file saves collects the mode that each save flushes its file with, but never checks it. None of these tests looks at the owner or group at that moment. A save that writes new contents under the wrong owner or group and corrects this afterwards would therefore pass, although mode 0640 admits different users under another group. Please have the tests check mode, owner and group together when the contents are flushed, for ordinary saves, for files of other owners or groups, and for the saves that go on although an access change is refused.

The helper `save` installs a `WatchedFsyncs` and, for every regular file flushed, stores `flushed.status.st_mode & 07777` in `flushedModes`. The status it receives is a whole `struct stat`, so the owner and group are at hand at that moment, yet they are thrown away. Whatever a test does afterwards, it can only reason about permission bits.

Permission bits alone do not say who may read a file. Mode 0640 admits the owner and the members of one group, and which people those are depends on `st_uid` and `st_gid`. A temporary flushed with 0640 under the saving user's group admits different people from one flushed with 0640 under group 1234. The two look identical in `flushedModes`.

The gap is widest in the owner test. It passes `flushedModes` to `save` because the signature demands it, and then never reads it. Its checks of the file are all about the bytes and the status taken from the path once the save has returned, so it shows where the file ends up and says nothing about what it was while the new contents were being put on the disk.

Take a concrete case: a file with owner 4321, group 1234 and mode 0640, and a save that flushes its temporary as user 0, group 0, mode 0640, and only then calls `fchown`. Under the present lines `flushedModes` holds 0640, nobody looks at it, and the final status reads 4321, 1234 and 0640, so the test passes. With the new check the recorded value is mode 0640, owner 0, group 0, the expected value is mode 0640, owner 4321, group 1234, and the test fails as it should.

I want one value that carries the three facts together, so I introduce a small struct, `FileAccess`, with mode, owner and group, and a function, `accessOf`, that makes it from a `struct stat`. The watch then records one `FileAccess` per flushed regular file. The alternative that the code suggests is to keep `flushedModes` and add two more vectors beside it. That would leave three lists to be compared in step, and it would be just as easy to forget one of them as it was to forget the modes.

Comparison comes from a defaulted `operator==`, which is C++20. `saveWholeFile` already takes a `std::span`, so the program is built with that version at least. A failed comparison also has to be legible, because googletest prints a plain struct as raw bytes. A friend `PrintTo` therefore writes the mode in octal and the two ids in decimal, which needs `<ostream>` and `<ios>`.

The expectation is safe for the program as it stands. `saveWholeFile` is documented to give the temporary the replaced file's access before anything is written, and `PendingFile::flush` says that `fchmod` and `fchown` come before it. The access seen at the flush should therefore be the access the file has at the end, with nothing left to be corrected later.

In the first test the existing check compares the flushed mode with `row.after`. I take the final status once, keep the check of its mode against `row.after`, and compare the flushed access with `accessOf(after)`. Together these still force the flushed mode to equal `row.after`, so nothing is loosened, and the owner and group are now held to the final ones as well. This covers the new file too, whose row expects 0644.

The owner test becomes a table, because a single file of mode 0640 exercises only one of the ways in which ownership matters. A private 0600 file depends on its owner. A 0640 file depends on its group too, and the saving user's own file with a foreign group isolates that part. A 0604 file is the inverse case, where the members of the group are kept out while other users are let in. Each row sets the access, saves, and expects exactly that access both at the end and at the flush.

For the 0604 row, a flush under group 0 would let the members of group 1234 read the new contents as others, although the old file kept them out. The recorded access would be mode 0604, owner 4321, group 0 against an expected group of 1234, so the comparison catches it. A list of modes would show 0604 on both sides and pass.

The test of refused changes already insists that a failing save flushes no regular file, and that stays with the new element type. Its successful rows, however, never look at what was flushed. They should, because those are the saves that go on with an access that could not be given in full. I compare the flushed access with the final status there, and not with the old owner, since in some of these rows the old owner is exactly what cannot be given.

Where the refused change is the owner, the final owner has to be the user running the save, because every `fchown` is refused while `RefusedAccessChanges` lives. I state this as a check, so that the row proves that its refusal really took effect. Without it, a refusal that silently stopped working would leave the row passing as an ordinary save. I compare the owner only, as the group of a new file can also depend on the folder or the mount.

The comparison uses whole vectors and not just the last element. That pins down that a save flushes exactly one regular file, as the first test already demands, and it means that an earlier flush with a different access cannot hide behind a later correct one. Folders are still filtered out by `S_ISREG`, so the flush of the folder after the rename does not count.

Nothing outside these tests has to change. The helper's parameter changes type, but it is a protected member of a fixture in an unnamed namespace, so only the three tests here call it. What I would still confirm when running this as root is that the test's ids can be given in that environment, which the existing `chown` assertions already require.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ios>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,33 @@
 constexpr uid_t kSomeOwner = 4321;
 constexpr gid_t kSomeGroup = 1234;
 
+// Whom a file lets in: its permission bits, and the owner and group they are
+// meant for (the same bits let other users in under another owner or group).
+struct FileAccess {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+
+  bool operator==(const FileAccess&) const = default;
+  // As a failed check prints it, the bits in octal.
+  friend void PrintTo(const FileAccess& access, std::ostream* out) {
+    *out << "mode 0" << std::oct << access.mode << std::dec;
+    *out << ", owner " << access.owner << ", group " << access.group;
+  }
+};
+
+FileAccess accessOf(const struct stat& status) {
+  return {status.st_mode & 07777, status.st_uid, status.st_gid};
+}
+
 class WholeFileSaveModeTest : public FilesFixture {
  protected:
-  // Saves new contents as `name`; every mode the save flushed its files
-  // with (the temporary's, as it was written) into `flushedModes`.
-  OSErr save(const std::string& name, std::vector<mode_t>& flushedModes) {
-    WatchedFsyncs watch([&](const FlushedFile& flushed) {
-      if (S_ISREG(flushed.status.st_mode)) flushedModes.push_back(flushed.status.st_mode & 07777);
+  // Saves new contents as `name`; the mode, owner and group of every file
+  // the save flushed (the temporary's, as it was written) into
+  // `flushedAccess`.
+  OSErr save(const std::string& name, std::vector<FileAccess>& flushedAccess) {
+    WatchedFsyncs watch([&](const FlushedFile& file) {
+      if (S_ISREG(file.status.st_mode)) flushedAccess.push_back(accessOf(file.status));
       return 0;
     });
     const std::string bytes = "the new settings";
@@ -65,27 +87,44 @@
       writeFile(name, "the old settings");
       ASSERT_EQ(::chmod(path.c_str(), *row.before), 0);
     }
-    std::vector<mode_t> flushedModes;
-    ASSERT_EQ(save(name, flushedModes), noErr);
+    std::vector<FileAccess> flushed;
+    ASSERT_EQ(save(name, flushed), noErr);
+    const struct stat after = testsupport::statOf(path);
     EXPECT_EQ(readFile(name), "the new settings");
-    EXPECT_EQ(testsupport::statOf(path).st_mode & 07777, row.after);
-    EXPECT_EQ(flushedModes, std::vector<mode_t>{row.after}) << "the new contents were flushed with another mode";
+    EXPECT_EQ(after.st_mode & 07777, row.after);
+    EXPECT_EQ(flushed, std::vector<FileAccess>{accessOf(after)})
+        << "the new contents were flushed with another mode, owner or group";
   }
 }
 
 TEST_F(WholeFileSaveModeTest, ASavedFileKeepsItsOwnerWhereTheUserMayGiveIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user takes root";
-  writeFile("Theirs.pfd", "the old settings");
-  const std::string path = (root_ / "Theirs.pfd").string();
-  ASSERT_EQ(::chown(path.c_str(), kSomeOwner, kSomeGroup), 0);
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  std::vector<mode_t> flushedModes;
-  ASSERT_EQ(save("Theirs.pfd", flushedModes), noErr);
-  const struct stat after = testsupport::statOf(path);
-  EXPECT_EQ(readFile("Theirs.pfd"), "the new settings");
-  EXPECT_EQ(after.st_uid, kSomeOwner);
-  EXPECT_EQ(after.st_gid, kSomeGroup);
-  EXPECT_EQ(after.st_mode & 07777, mode_t(0640));
+  const struct {
+    const char* what;
+    FileAccess access;
+  } kRows[] = {
+      {"another user's private file", {0600, kSomeOwner, kSomeGroup}},
+      {"another user's file, which its group may read", {0640, kSomeOwner, kSomeGroup}},
+      {"the user's own file, which another group may read", {0640, ::geteuid(), kSomeGroup}},
+      // Its group's members would be others under any other group.
+      {"another user's file, which all but its group may read", {0604, kSomeOwner, kSomeGroup}},
+  };
+  int number = 0;
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.what);
+    const std::string name = "Theirs" + std::to_string(++number) + ".pfd";
+    const std::string path = (root_ / name).string();
+    writeFile(name, "the old settings");
+    ASSERT_EQ(::chown(path.c_str(), row.access.owner, row.access.group), 0);
+    ASSERT_EQ(::chmod(path.c_str(), row.access.mode), 0);
+    std::vector<FileAccess> flushed;
+    ASSERT_EQ(save(name, flushed), noErr);
+    EXPECT_EQ(readFile(name), "the new settings");
+    EXPECT_EQ(accessOf(testsupport::statOf(path)), row.access);
+    // Given only after the flush, they would come too late.
+    EXPECT_EQ(flushed, std::vector<FileAccess>{row.access})
+        << "the new contents were flushed with another mode, owner or group";
+  }
 }
 
 // Where the file's mode or group cannot be given to the temporary (as on a
@@ -120,7 +159,7 @@
     writeFile(name, "the old settings");
     ASSERT_EQ(::chown(path.c_str(), kSomeOwner, kSomeGroup), 0);
     ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
-    std::vector<mode_t> flushedModes;
+    std::vector<FileAccess> flushed;
     OSErr err = noErr;
     {
       RefusedAccessChanges refused(row.refused);
@@ -128,7 +167,7 @@
         platform::files::openUnnamedFilesWithForTests(
             [](const std::string& folder) { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
       }
-      err = save(name, flushedModes);
+      err = save(name, flushed);
       platform::files::openUnnamedFilesWithForTests({});
     }
     const struct stat after = testsupport::statOf(path);
@@ -136,12 +175,17 @@
     if (row.saved) {
       EXPECT_EQ(err, noErr);
       EXPECT_EQ(readFile(name), "the new settings");
+      EXPECT_EQ(flushed, std::vector<FileAccess>{accessOf(after)})
+          << "the new contents were flushed with another mode, owner or group";
+      if (row.refused == AccessChange::kOwner) {
+        EXPECT_EQ(after.st_uid, ::geteuid()) << "the owner was given although that is refused";
+      }
     } else {
       EXPECT_EQ(err, permErr);
       EXPECT_EQ(readFile(name), "the old settings");
       EXPECT_EQ(after.st_uid, kSomeOwner);
       EXPECT_EQ(after.st_gid, kSomeGroup);
-      EXPECT_TRUE(flushedModes.empty()) << "the new contents were written, readable by more";
+      EXPECT_TRUE(flushed.empty()) << "the new contents were written, readable by more";
     }
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(root_)) names.push_back(entry.path().filename());
